strtree_remove returns null and leaves the key in the tree when memory runs out while it lists the entries below that key. Callers read null as "absent", so a stale entry stays behind unnoticed. Removal should also succeed then, and hang entries back in the usual order.

strtree_remove collects the subtree under the removed node in a std::vector through postorder(). When that allocation throws std::bad_alloc, the handler returns nullptr before anything has changed. The tree stays consistent, but the interface describes null as the answer for an absent key, so a caller cannot tell that the entry is still there. Removal is also the operation a program is likely to need when memory is short.

The nodes themselves are enough to hold the list. Once a node is detached as a leaf, its right link is free and can point to the next one. A new helper, chainBelow, repeatedly descends from the removed node, going left where a left child exists and right otherwise, unhooks the leaf it reaches and appends it to a chain. That visits children before parents and the left side before the right, which is postorder. I keep the vector as the normal route, because chainBelow starts again from the top for every node and that costs extra steps in a deep subtree. Returning a distinct error would not help, since the void * result has no room for one.

Take "m" at the first node, with "c" on its left, "t" on its right, and "a" and "e" under "c". If the vector cannot grow, removing "m" returns nullptr today and "m" remains. With the fallback, the chain is "a", "e", "c", "t", those nodes are hung back in that order, and the value of "m" is returned. A leaf gives an empty chain and is simply removed.

The chain must be complete before the first node's links are cleared, so it is built in the handler. Each right link has to be read before hangNode gets the node, because hangNode reuses the links and may free the node. pop_back moves inside the try block, since the vector is empty after a failure. A test should make operator new throw during a removal, then check the returned value, the missing key, the count and the preorder sequence against a normal removal.

@@ -49,6 +49,22 @@
     return {out.rbegin(), out.rend()};
 }
 
+// Unhooks the nodes below `root` and chains them by their right links, in
+// postorder. Needs no memory, but descends from `root` anew for each node.
+strtree_t *chainBelow(strtree_t *root) {
+    strtree_t *first = nullptr;
+    strtree_t **tail = &first;
+    while (root->left || root->right) {
+        strtree_t **slot = nullptr;
+        for (strtree_t *p = root; p->left || p->right; p = *slot)
+            slot = p->left ? &p->left : &p->right;
+        *tail = *slot;
+        tail = &(*slot)->right;
+        *slot = nullptr;
+    }
+    return first;
+}
+
 void callEnd(strtree_fn fn, void *arg) {
     if (fn) fn(nullptr, nullptr, arg);
 }
@@ -112,14 +128,15 @@
     if (!node) return nullptr;
 
     // The nodes below are moved, not copied, so hanging them back cannot fail;
-    // only listing them can, and that happens before the tree changes.
+    // only listing them can, and then they are chained in place instead.
     std::vector<strtree_t *> below;
+    strtree_t *chained = nullptr;
     try {
         below = postorder(node);
+        below.pop_back();  // the removed node itself comes last
     } catch (const std::bad_alloc &) {
-        return nullptr;
-    }
-    below.pop_back();  // the removed node itself comes last
+        chained = chainBelow(node);
+    }
 
     void *value = node->value;
     int count = t->count;
@@ -139,6 +156,10 @@
         t->right = nullptr;
     }
     for (strtree_t *moved : below) hangNode(t, moved);
+    while (strtree_t *moved = chained) {
+        chained = moved->right;  // read first: hangNode may free the node
+        hangNode(t, moved);
+    }
     t->count = count - 1;
     return value;
 }
